The browser tests check marking from subset files, saving and title searching on a list in the order it was opened. In practice a list is often sorted first, and a command that still worked by the old positions would pass these tests. We want the browser tests to cover what happens after a sort by element number: filled rows show their new elements, marks survive repeated sorts, and marking by row, by number and from a file hits the right rows. Saved lists, a child made from marked rows, and the title search should follow the sorted order.

The weak spot is the order in which the tests do things. SavingTheListAndTheMarks ends by clearing the marks and checking that an empty selection leaves a file of size 0. MarkingFromSubsetFiles ends with the message about an empty file, and FindingTitles ends with FindAllTexts("ray") leaving a single title. None of these endings has a sort before its checks, so the rows still stand where the subset file or the search put them.

This matters because a sort is the point where two things can drift apart. The browser has its queue of elements, and it has state kept by row, such as the marks and the fill state. If a command took its elements from an order remembered at opening, or if a filled row were not refilled, everything would look right until the user sorted. The present checks would not notice, because before a sort both orders are the same.

One test does touch the combination. MarksFollowTheirElementsInASortButStayOnRowsInRandomize toggles rows 1 and 3, sorts by stElNo and checks row by row that the marked rows hold e[0] or e[2]. That covers one sort. It does not cover a second sort, which starts from rows that have already moved, and it does not ask what MarkedElements returns afterwards.

I extend this test with MarkedElements, which gives the marked elements in row order. After the first sort it must return e[2] and then e[0], because the largest number leads. After a second sort by the same key it must return e[0] and then e[2]. I then sort a third time, because the comment that follows says the marked elements are on rows 6 and 4, and that holds only with the largest number first.

The other cases need a sorted list whose order is certain. Sort directions are shared by all browsers, and a key that was already used reverses on its next use. A bare SortBrowser call therefore depends on what ran before it. I put the reset of SortDirections and the sort by stElNo into one fixture method, SortLargestFirst, so that each case can state its expected rows without tracking earlier sorts.

The element number is the right key here. Elements created later have larger numbers, which the existing stElNo expectations already rely on, so the order can be worked out without preparing any records. Sorting by title would do for T1 to T3, but it would bring in text comparison, which has nothing to do with this question. An interval would need a Change call for each element.

For the cells, the important detail is that rows are filled before the sort. With three elements opened in ascending order, filling gives the titles T1, T2, T3. After SortLargestFirst, filling the same rows must give T3, T2, T1. FillState and the ElNo cell must both agree with GetElement for each row. If the sort left a stale fill state behind, FillRow would skip the row and T1 would still stand on row 1. A test that filled the rows only after the sort would never reach that situation.

Marking has two ways of naming a range, and they coincide on an ascending list. Suppose five elements have the numbers 11 to 15. Opened in ascending order, rows 1 and 2 hold 11 and 12, so MarkRows(1, 2) and MarkElements(11, 12) mark the same rows. Sorted with the largest first, MarkRows(1, 2) must mark 15 and 14, while MarkElements(11, 12) must mark rows 4 and 5. Only the sorted list separates the two. Inverting after that must leave rows 1 to 3 marked, which also checks that "+" turns into "-".

For the subset file marks I keep the list of MarkingFromSubsetFiles, where e[1] stands twice. Sorted, its rows are e[2], e[1], e[1], e[0]. Subtracting a file with e[0] and e[1] from a full selection must unmark row 4 and only the first of the two e[1] rows, which gives "+", "-", "+", "-". Intersecting with e[0] and e[2] then leaves just row 1. Row 4 belongs to the file too, but it is not marked any more, and an intersection must not mark it again.

I deliberately leave one variant out of that case. An intersection with e[1], when the first of its two rows is unmarked and the second is marked, should probably keep the second row, but nothing I rely on pins that down for an element listed twice. I prefer an expectation that follows from the known rule to one that might describe an accident of the implementation.

Saving gets both forms of SaveListTo. The list e[2], e[0], e[2] becomes e[2], e[2], e[0] after the sort, and the whole list must be written that way, with the repeated element kept. With rows 2 and 3 marked, the selection file must hold e[2] and e[0]. I clear the marks after the sort and before marking, so the result does not depend on how the sort treats unmarked rows.

The child of the marked rows deserves its own test, since it goes through GenerateChildSubset and not through SaveListTo called from the test. With four sorted elements and rows 3 and 1 toggled in that order, the file must read e[3], e[1]. Reversing the sort and marking the same two rows must give e[0], e[2]. I call GenerateChildSubset directly, because ChildCommand may ask the user questions. I stay with btSubset, because the order of the other child types on a sorted list would be my own guess.

The title search must walk the sorted rows. With "Gamma ray", "beta gamma" and "Alpha" on rows 1 to 3, a search for "gamma" from row 1 must stop on row 2, because it starts below the current row. A search for "alpha" then reaches row 3, although that title was on row 1 when the list was opened. A search for "ray" from there must report that the text is not found and stay on row 3, since its only match is now above. In the opened order, "ray" would be on the last row.

All of this adds checks and drops none. The additions to existing tests come after their last check, except in the marks test, where the third sort restores the order that its remaining lines expect. The fixture method only wraps a reset and a sort, so tests that do not call it are unaffected.

@@ -130,6 +130,14 @@
         for (int r = 1; r <= Window->BrowserSize(); ++r)
             marks << Window->Mark(r);
         return marks;
+    }
+
+    // Sorts by element number with the largest first. The directions are reset before the sort, so
+    // the order is the same even when the test has already sorted by this key.
+    void SortLargestFirst()
+    {
+        SortDirections.fill(false);
+        Window->SortBrowser(0, stElNo);
     }
 
     TBrowserMain Browse;
@@ -498,6 +506,31 @@
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
 }
 
+TEST_F(Browsers, RowsFilledBeforeASortShowTheirNewElements)
+{
+    const QList<int> e = AddMany(3);
+    Open(btSubset, {e[0], e[1], e[2]});
+    const auto titles = [&] {
+        QStringList shown;
+        for (int row = 1; row <= Window->BrowserSize(); ++row) {
+            Window->FillRow(row);
+            shown << Window->Cell("Title", row);
+        }
+        return shown;
+    };
+    // The rows are filled before the sort on purpose. A fill state left over from the old order
+    // would keep FillRow from writing the cells again.
+    EXPECT_EQ(titles(), QStringList({"T1", "T2", "T3"}));
+    SortLargestFirst();
+    EXPECT_EQ(titles(), QStringList({"T3", "T2", "T1"}));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Window->FillState(row), Window->GetElement(row)) << row;
+        EXPECT_EQ(Window->Cell("ElNo", row), QString::number(Window->GetElement(row))) << row;
+    }
+    Window->SortBrowser(0, stElNo);
+    EXPECT_EQ(titles(), QStringList({"T1", "T2", "T3"}));
+}
+
 TEST_F(Browsers, ElementsMissingFromThePriorityQueueComeFirst)
 {
     const QList<int> e = AddMany(3);
@@ -553,6 +586,13 @@
     Window->SortBrowser(0, stElNo);
     for (int row = 1; row <= 6; ++row)
         EXPECT_EQ(Window->Mark(row) == "+", Window->GetElement(row) == e[0] || Window->GetElement(row) == e[2]) << row;
+    // The marked elements are given in row order, so each further sort turns the same two round.
+    EXPECT_EQ(Window->MarkedElements(), (std::vector<int32_t>{e[2], e[0]}));
+    Window->SortBrowser(0, stElNo);
+    EXPECT_EQ(Window->MarkedElements(), (std::vector<int32_t>{e[0], e[2]}));
+    // The third sort brings back the largest number first, which the rows named below rely on.
+    Window->SortBrowser(0, stElNo);
+    EXPECT_EQ(Window->MarkedElements(), (std::vector<int32_t>{e[2], e[0]}));
     // Marks are compared by row here and by element above. With the largest number first, the
     // marked elements e[0] and e[2] end on rows 6 and 4, and shuffling leaves the marks on those
     // two rows.
@@ -602,6 +642,26 @@
     EXPECT_EQ(Window->MarkedElements(), (std::vector<int32_t>{e[2], e[3], gone, e[5]}));
 }
 
+TEST_F(Browsers, MarkingASortedListGoesByRowOrByElementNumber)
+{
+    const QList<int> e = AddMany(5);
+    Open(btSubset, {e[0], e[1], e[2], e[3], e[4]});
+    // In the opened order the first two rows hold the two smallest numbers, so a range of rows and
+    // a range of numbers could be confused unnoticed. Sorted, they lie at opposite ends.
+    SortLargestFirst();
+    Window->ClearSelection();
+    Window->MarkRows(1, 2, "+");
+    EXPECT_EQ(Window->MarkedElements(), (std::vector<int32_t>{e[4], e[3]}));
+    Window->ClearSelection();
+    Window->MarkElements(e[0], e[1], "+");
+    EXPECT_EQ(Marks(), QStringList({"-", "-", "-", "+", "+"}));
+    EXPECT_EQ(Window->MarkedElements(), (std::vector<int32_t>{e[1], e[0]}));
+    // Inverting takes the marks off these two rows and gives them to the other three.
+    Window->InvertSelection();
+    EXPECT_EQ(Marks(), QStringList({"+", "+", "+", "-", "-"}));
+    EXPECT_EQ(Window->MarkedElements(), (std::vector<int32_t>{e[4], e[3], e[2]}));
+}
+
 TEST_F(Browsers, MarkingFromSubsetFiles)
 {
     const QList<int> e = AddMany(3);
@@ -624,6 +684,17 @@
     Window->MarkFromSubsetFile(file, 2);
     EXPECT_TRUE(Messages.Last().startsWith("Cannot process subset file " + file)) << Messages.Last().toStdString();
     EXPECT_EQ(Marks(), QStringList({"+", "-", "-", "+"}));
+    // Sorted, the rows hold e[2], e[1], e[1], e[0]. The first row of an element is now the first
+    // one in this order.
+    SortLargestFirst();
+    Window->SelectAll();
+    WriteList(file, {e[0], e[1]});
+    Window->MarkFromSubsetFile(file, 1);
+    EXPECT_EQ(Marks(), QStringList({"+", "-", "+", "-"}));
+    // Row 4 belongs to the file as well, but intersecting does not mark a row that was unmarked.
+    WriteList(file, {e[0], e[2]});
+    Window->MarkFromSubsetFile(file, 2);
+    EXPECT_EQ(Marks(), QStringList({"+", "-", "-", "-"}));
 }
 
 TEST_F(Browsers, SavingTheListAndTheMarks)
@@ -646,6 +717,14 @@
     Window->SaveListTo(Path("none.sub"), false);
     EXPECT_TRUE(QFile::exists(Path("none.sub")));
     EXPECT_EQ(QFileInfo(Path("none.sub")).size(), 0);
+    // After a sort both files follow the order now shown and not the one the list was opened in.
+    SortLargestFirst();
+    Window->SaveListTo(Path("sorted.sub"), true);
+    EXPECT_EQ(ReadSubsetFile(Path("sorted.sub")), (std::vector<int32_t>{e[2], e[2], e[0]}));
+    Window->ClearSelection();
+    Window->MarkRows(2, 3, "+");
+    Window->SaveListTo(Path("sorted_marked.sub"), false);
+    EXPECT_EQ(ReadSubsetFile(Path("sorted_marked.sub")), (std::vector<int32_t>{e[2], e[0]}));
 }
 
 TEST_F(Browsers, EveryOpenShiftsTheLastBrowsersList)
@@ -774,6 +853,28 @@
     Open(btGeneral);
     ASSERT_TRUE(Window->ChildCommand(btTopic));
     EXPECT_EQ(Browse.OpenedSubsets, QStringList{Path("last_child.sub")});
+}
+
+TEST_F(Browsers, AChildOfTheMarkedRowsKeepsTheSortedOrder)
+{
+    const QList<int> e = AddMany(4);
+    const QString child = Path("last_child.sub");
+    Open(btSubset, {e[0], e[1], e[2], e[3]});
+    SortLargestFirst();
+    Window->ClearSelection();
+    // Marked from the bottom up, so the order of the child can come only from the rows.
+    Window->ToggleRowSelection(3);
+    Window->ToggleRowSelection(1);
+    Window->GenerateChildSubset(child, btSubset);
+    EXPECT_EQ(ReadSubsetFile(child), (std::vector<int32_t>{e[3], e[1]}));
+    EXPECT_EQ(List(), (std::vector<int32_t>{e[3], e[2], e[1], e[0]})) << "the parent stays sorted";
+    // The same two rows hold the other two elements once the order is reversed.
+    Window->SortBrowser(0, stElNo);
+    Window->ClearSelection();
+    Window->ToggleRowSelection(3);
+    Window->ToggleRowSelection(1);
+    Window->GenerateChildSubset(child, btSubset);
+    EXPECT_EQ(ReadSubsetFile(child), (std::vector<int32_t>{e[0], e[2]}));
 }
 
 TEST_F(Browsers, TheArticlesChildFromTheMenuKeepsTopLevelArticlesOnly)
@@ -905,6 +1006,19 @@
     // that contains the text.
     Window->FindAllTexts("ray");
     EXPECT_EQ(List(), std::vector<int32_t>{c});
+    // Sorted, the rows read "Gamma ray", "beta gamma", "Alpha", and the search walks down these.
+    Open(btSubset, {a, b, c});
+    SortLargestFirst();
+    Window->SetCurrentRow(1);
+    Window->FindText("gamma");
+    EXPECT_EQ(Window->CurrentRow(), 2);
+    // "Alpha" was above "beta gamma" when the list was opened and is below it now.
+    Window->FindText("alpha");
+    EXPECT_EQ(Window->CurrentRow(), 3);
+    // The one match for "ray" has moved to row 1, above the current row, so it is not reached.
+    Window->FindText("ray");
+    EXPECT_EQ(Messages.Last(), "Text not found\r\n\"ray\"");
+    EXPECT_EQ(Window->CurrentRow(), 3);
 }
 
 TEST_F(Browsers, FindingTitlesMatchesLettersOfEveryScriptInAnyCase)
